When two readings of one fuzz input disagree, the harness says too little to act on. For a PNG, the message does not say which of the three readings departed from libpng. A refusal is reported without the reason the reader gave, and differing rows are reported without a position. Two readings with the same pixel bytes but a different width, height or pixel model even pass as equal. A disagreement should name both readings and give the refusal's reason, the two shapes or the first differing sample. A difference in shape should count as a violation.

The harness exists to compare readings of the same input, and a violated comparison ends in `fail`, which prints one fixed text and aborts. For a non-PNG input there are two readings, so the text at least implies which ones are meant. For a PNG, the loop runs over `threaded`, `isal` and `zlib` against `libpng`, and its messages are the same whichever of the three is at fault. Whoever picks up the crash has to find that out again in a debugger.

The reasons are also lost. `readAll` checks that `open` filled `why` and that `reader->error()` is not empty, and then returns an empty `Rows` in both cases. If one reading refuses and the other succeeds, the refusing reader's own message is usually the best clue, and it existed a moment earlier. Keeping it costs one string in `Rows`.

There is a gap in what is compared as well. `Rows` holds only `read` and `pixels`, so equality means equal byte sequences, whatever shape they had. Suppose one reading reports a 2x8 RGB image and the other a 4x4 RGB image, all white. Both give 48 bytes of 255, and the present checks accept them. In the same way, a 4x1 RGB row and a 3x1 CMYK row both occupy 12 bytes. For the tool these are quite different images, so the harness should not treat them as the same result.

The shape and the position belong together. To turn a byte offset into a row and a column I need the width and the number of bytes per pixel, and these only mean something once both readings agree on them. So the order is fixed: first compare `read`, then width, height and model, and only then the pixels. After the shape check both vectors have the same length, because `readAll` appends whole rows until it reaches `h.height`. That makes the three-iterator form of `std::mismatch` safe here.

I put this into one function, `mustAgree`, which takes two readings and their names. The alternative is to extend the messages at the two places that compare, but then the offset arithmetic and the refusal wording would be written twice and could drift apart. With one function, the non-PNG branch becomes a single call and the PNG loop becomes three calls, each with its own name. A loop over pairs of pointer and name would also work, but three plain calls are shorter and easier to read.

The messages are now composed, so `fail` has to accept a `std::string`. Taking it by const reference keeps the existing calls with literals valid, and the printed prefix stays as it is. The `[[noreturn]]` attribute stays too, which lets `mustAgree` call `fail` in the middle of the function without any return after it.

In `readAll` I create the result before calling `open` and let `open` write straight into its `why`. A refused image then returns that object with `read` still false. When `readRows` fails partway, some rows have already been appended, and today they are thrown away by returning an empty value. I keep that behaviour by clearing `pixels` before returning, and I copy `reader->error()` into `why`. The shape is stored only at the end, next to `read = true`, so a refused reading never carries a half-valid size.

If both readings refuse, `mustAgree` returns without comparing their reasons. That is deliberate. The contract stated at the top is that both read the input or both refuse it, and nothing there promises the same wording. Different inflaters, or a source that is read in chunks, probably word their errors differently, so demanding equal texts would produce false alarms.

`Header` also carries `format` and `notes`, and I considered comparing those. I leave them out because they are descriptive text, and I would first have to check whether each PNG path fills them identically. Width, height and model are another matter: they determine what the bytes from `readRows` mean, so readings that claim to give the same rows must share them.

Here is how a pixel difference looks. Take a 4x4 RGB PNG where the zlib reading gives 254 at byte 17 and libpng gives 255. At present the output is "other rows than libpng alone gives", with no hint of zlib or of the place. With the new comparison, byte 17 is pixel 5, sample 2, so the message reads "the zlib reading and the libpng reading differ at row 1, column 1, channel 2: 254 against 255". All these indices count from zero.

The all-white example now ends differently. If the file reading were 2x8 and the memory reading 4x4, the harness passes today, while the new comparison aborts with "the file reading gives 2x8 RGB, the memory reading 4x4 RGB". If instead the file reading refuses an input that memory reads, the message says so and ends with the reader's own reason after a colon.

What has to hold is that every disagreement caught today still aborts and that agreeing readings still return 0. The first follows because `read` and `pixels` are both still compared. The second depends on the readers reporting one shape per input whichever way it is read; I expect that, and a run over the existing corpus should confirm it. It is also worth corrupting one byte of one reading by hand, once in a CMYK image, to check that the channel and column come out right with four bytes per pixel.

@@ -9,6 +9,8 @@
 // Every other file is read from memory and from a file, which the JPEG and
 // WebP readers take in chunks and skip through by seeking: both read it or
 // both refuse it, and read the same rows.
+// Readings that agree give the same width, height and pixel model too.  When
+// two do not agree, the message names them and says how they differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +25,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_images.cpp: violated: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_images.cpp: violated: %s\n", what.c_str());
     std::abort();
 }
 
 struct Rows {
     bool read = false;  // every row, without an error
+    std::string why;    // the reader's reason when `read` is false
+    // The header's shape, set once every row is read.
+    std::uint32_t width = 0, height = 0;
+    varnelo::image::Model model = varnelo::image::Model::Rgb;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -37,11 +43,11 @@
     using namespace varnelo::image;
     // Small images only, so that every input runs quickly.
     constexpr std::uint64_t kMaxPixels = 1u << 16;
-    std::string why;
-    auto reader = open(std::move(source), kMaxPixels, why, threaded);
+    Rows all;
+    auto reader = open(std::move(source), kMaxPixels, all.why, threaded);
     if (!reader) {
-        if (why.empty()) fail("a refusal without a reason");
-        return {};
+        if (all.why.empty()) fail("a refusal without a reason");
+        return all;
     }
     const Header& h = reader->header();
     if (h.width == 0 || h.height == 0 || std::uint64_t{h.width} * h.height > kMaxPixels)
@@ -49,21 +55,57 @@
     // Rows in uneven groups, the way bands of different heights ask for them;
     // each group in a block of exactly its size.
     const std::size_t rowBytes = std::size_t{h.width} * bytesPerPixel(h.model);
-    Rows all;
     std::uint32_t y = 0, group = 1;
     while (y < h.height) {
         const std::uint32_t rows = std::min(group, h.height - y);
         std::vector<std::uint8_t> out(rowBytes * rows);
         if (!reader->readRows(out.data(), rows)) {
             if (reader->error().empty()) fail("a failed read without a reason");
-            return {};
+            all.why = reader->error();
+            all.pixels.clear();
+            return all;
         }
         all.pixels.insert(all.pixels.end(), out.begin(), out.end());
         y += rows;
         group = group * 3 % 7 + 1;
     }
     all.read = true;
+    all.width = h.width;
+    all.height = h.height;
+    all.model = h.model;
     return all;
+}
+
+// The size and model of a reading, e.g. "3x5 CMYK".
+std::string shapeOf(const Rows& rows) {
+    return std::to_string(rows.width) + "x" + std::to_string(rows.height) +
+           (rows.model == varnelo::image::Model::Cmyk ? " CMYK" : " RGB");
+}
+
+// Fails unless two readings of one input agree: both refuse it, for whatever
+// reason, or both read it with the same size, model and rows.
+void mustAgree(const Rows& rows, const std::string& name, const Rows& other,
+               const std::string& otherName) {
+    if (rows.read != other.read)
+        fail(name + (rows.read ? " reads" : " refuses") + " what " + otherName +
+             (other.read ? " reads: " : " refuses: ") +
+             (rows.read ? other.why : rows.why));
+    if (!rows.read) return;
+    if (rows.width != other.width || rows.height != other.height ||
+        rows.model != other.model)
+        fail(name + " gives " + shapeOf(rows) + ", " + otherName + " " + shapeOf(other));
+    if (rows.pixels == other.pixels) return;
+    // The same shape, so as many bytes in both.
+    const auto [ours, theirs] =
+        std::mismatch(rows.pixels.begin(), rows.pixels.end(), other.pixels.begin());
+    const auto at = static_cast<std::size_t>(ours - rows.pixels.begin());
+    const std::size_t channels = varnelo::image::bytesPerPixel(rows.model);
+    const std::size_t pixel = at / channels;
+    fail(name + " and " + otherName + " differ at row " +
+         std::to_string(pixel / rows.width) + ", column " +
+         std::to_string(pixel % rows.width) + ", channel " +
+         std::to_string(at % channels) + ": " + std::to_string(*ours) + " against " +
+         std::to_string(*theirs));
 }
 
 Rows readMemory(const std::uint8_t* data, std::size_t size, bool threaded) {
@@ -91,11 +133,7 @@
     const Rows threaded = readMemory(data, size, true);
     if (size < 4 || data[1] != 'P') {
         const Rows file = readFile(data, size);
-        if (file.read != threaded.read)
-            fail(file.read ? "reads from a file what it refuses from memory"
-                           : "refuses from a file what it reads from memory");
-        if (file.pixels != threaded.pixels)
-            fail("other rows from a file than from memory");
+        mustAgree(file, "the file reading", threaded, "the memory reading");
         return 0;
     }
     const auto inflatedBy = [&](const char* inflater) {
@@ -106,11 +144,8 @@
     };
     const Rows isal = inflatedBy("isal"), zlib = inflatedBy("zlib");
     const Rows libpng = inflatedBy("libpng");
-    for (const Rows* fast : {&threaded, &isal, &zlib}) {
-        if (fast->read != libpng.read)
-            fail(fast->read ? "reads a file libpng refuses"
-                            : "refuses a file libpng reads");
-        if (fast->pixels != libpng.pixels) fail("other rows than libpng alone gives");
-    }
+    mustAgree(threaded, "the threaded reading", libpng, "the libpng reading");
+    mustAgree(isal, "the ISA-L reading", libpng, "the libpng reading");
+    mustAgree(zlib, "the zlib reading", libpng, "the libpng reading");
     return 0;
 }
